The built-in name comparison in compareNames spells out the same digit handling twice, once for each name: finding the end of a run of digits and skipping its leading zeros. Any correction to one copy has to be repeated in the other, or the order stops being symmetric. State that handling once for both names, and keep the resulting order exactly as it is today.

When both names have a digit at the current position, compareNames finds the end of the run in a with ei and the end of the run in b with ej. It takes the views x and y, strips leading zeros from each, and compares them by length and then as text. If the runs are equal, it copies ei and ej back to i and j. The scan, the view and the zero stripping therefore all exist twice and differ only in variable names. This matters more in a comparison than elsewhere: if one side treated a run differently from the other, comparing a with b and b with a could give contradictory answers, and a sort relies on those answers being consistent.

I want a small function, takeDigitRun, that receives a text and a pointer to a position, returns the run without its leading zeros, and moves the position past the whole run. Returning only the stripped view would not be enough, because its length no longer says how many characters were consumed. For "007" the view is "7", but the position has to advance by three. The position is passed by pointer so that the call shows that i and j change. Converting the runs to integers would be shorter still, but the present comment rightly points out that a run of any length cannot overflow, and I keep that property by leaving the length and text comparison as it is.

Moving i and j before the runs are compared changes the order of the steps but not the result. When the runs differ, the function returns at once and nothing reads the positions again. When they are equal, the positions are already where the assignments from ei and ej would have put them, so those assignments and both extra variables can go. The result of the function is a view into the name, which is safe here because a and b are references that outlive the loop body.

Take "Part 2" and "Part 10". Both positions are 5 at the digits, the runs are "2" and "10", and the shorter one makes the result -1, both today and afterwards. Take "Clip 007b" and "Clip 7a". Today ei becomes 8 and ej becomes 6, both runs reduce to "7", and the loop continues with "b" against "a". With takeDigitRun, i is 8 and j is 6 as soon as the views exist, and the same two letters are compared next. A run of only zeros such as "000" still reduces to "0", since the last digit always stays.

The library installs its own comparison through setSequencePartNameComparison, so this code decides the order only until that happens. A test should therefore run with no comparison installed and pin down the order of sequence parts whose numbers differ in length, in leading zeros, and only in the text after equal numbers. Checking each pair in both listing orders would also confirm the symmetry. No caller needs to change.

@@ -71,6 +71,22 @@
 std::mutex g_comparisonMutex;
 PMNameComparison g_comparison;
 
+// The run of digits that begins at `position`, as a view into the text; `position` is moved past
+// the whole run. Leading zeros do not count, but the last digit stays: "007" gives "7" and "000"
+// gives "0".
+QStringView takeDigitRun(const QString& text, qsizetype* position)
+{
+    const qsizetype start = *position;
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    *position = end;
+    QStringView run = QStringView(text).mid(start, end - start);
+    while (run.size() > 1 && run.front() == u'0')
+        run = run.mid(1);
+    return run;
+}
+
 int compareNames(const QString& a, const QString& b)
 {
     PMNameComparison comparison;
@@ -88,18 +104,7 @@
     // "Part 10" because the runs "2" and "10" are compared as numbers.
     while (i < a.size() && j < b.size()) {
         if (a.at(i).isDigit() && b.at(j).isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a.at(ei).isDigit())
-                ++ei;
-            while (ej < b.size() && b.at(ej).isDigit())
-                ++ej;
-            QStringView x = QStringView(a).mid(i, ei - i), y = QStringView(b).mid(j, ej - j);
-            // Leading zeros do not count, but the last digit stays: "007" becomes "7" and "000"
-            // becomes "0".
-            while (x.size() > 1 && x.front() == u'0')
-                x = x.mid(1);
-            while (y.size() > 1 && y.front() == u'0')
-                y = y.mid(1);
+            const QStringView x = takeDigitRun(a, &i), y = takeDigitRun(b, &j);
             // Without leading zeros the longer run is the larger number, and runs of equal length
             // order as text. Nothing is converted to an integer, so a run of any length cannot
             // overflow.
@@ -107,8 +112,6 @@
                 return x.size() < y.size() ? -1 : 1;
             if (const int c = x.compare(y); c != 0)
                 return c;
-            i = ei;
-            j = ej;
             continue;
         }
         const QChar x = a.at(i).toCaseFolded(), y = b.at(j).toCaseFolded();
